When all pages of a book are saved, the database's own numbers do not come along into the new file. Its application id and user version fall back to 0. A table with AUTOINCREMENT forgets numbers whose rows were deleted and gives them out again. BookFile promises that everything besides the pages is carried over, and a save in place has no such effect.

A whole-book save should keep both header numbers and the counters of the tables it carries over. Tables it fills itself count anew. If these numbers cannot be copied, the save should fail with the reason, like any other failed copy.

A whole-book save does not change the old file. It builds a second database beside it, and `fillCopy` fills that database inside one `BEGIN`: first `copyAllButPages`, then the `yeshu` row, then the pages. Whatever no step copies explicitly has the default of a new database, and that is the cause of the gap.

The first numbers lost are in the database header. SQLite reserves two integers there for the programs that use a file, `application_id` and `user_version`. They belong to no table, so copying tables cannot bring them over. The condition in `fillCopy` goes straight to `copyAllButPages` and then to `WriteFirstRow`, and neither name stands in it.

The second loss concerns tables declared with AUTOINCREMENT. SQLite promises that such a table does not reuse a rowid, even after the row is deleted. It keeps the largest number ever given in `sqlite_sequence`, an internal table. The loop over `tables` calls `copyRows` for each one, and the inserts make the copy build its own counter from the rows that still exist. A number whose row is gone leaves no trace.

Take a book with `user_version` 3 and a table that has given out ids 1 to 5, of which 4 and 5 were deleted. The stored counter is 5, so the next row would get 6. Under the present code the copy has `user_version` 0, its counter stands at 3 after the rows are inserted, and the next row gets 4. With the counters carried over, the copy has `user_version` 3, its counter is 5 and the next row gets 6.

A table that was emptied is the sharper case. If the old counter is 5 and no rows remain, `copyRows` inserts nothing, the copy has no counter row for that table at all, and numbering starts again at 1. Any other record that still mentions id 1 would then point at a row that has nothing to do with it. Copying the counter makes the next id 6 here as well.

I considered letting the database's own backup or a file copy produce the new book, since that would keep every number by itself. It would also copy the old pages only for them to be deleted, and the opening comment says that old pages are never read. It would bring over triggers and views too, which the comment on `copyAllButPages` rules out. Copying the missing numbers explicitly fits the existing design better.

For the header I want one small function that handles both pragmas in a loop. A pragma accepts no bound parameter, so the value has to be in the statement text. That is safe because `integer` returns a `qint64` and the text is only its digits, with a minus sign if it is negative. A value of 0 needs no write, because a new database already has 0 in both places. The copying runs after `BEGIN`, so the numbers are committed together with the rest of the copy.

For the counters, `sqlite_sequence` cannot be created by hand. SQLite makes it when the first AUTOINCREMENT table is created. Most books probably have no such table, so I first ask the copy's `sqlite_master` whether the internal table exists and return success if it does not. If the copy has it, the old book has it too, because the copy's tables are made from the old book's own statements.

Once the rows are in, the copy's counters are derived values that have to give way to the stored ones. I clear `sqlite_sequence` in the copy and insert the stored rows, instead of updating row by row. An update would need a second path for emptied tables, which have no row in the copy yet. This fixes the order: the counters must come after the loop over `tables`, otherwise the copy's own inserts could change the stored counts.

Not every stored counter should be taken. The pages are written afresh, and so is the text table when new layers are given, so an old counter for them would describe rows that the save has just replaced. I therefore pass the same `tables` list that drives `copyRows` and skip every name that is not in it. That list should hold only the tables whose rows are copied. The pages are inserted after `copyAllButPages` returns, so if the page table has a counter, clearing `sqlite_sequence` happens before that counter begins.

The failure path stays the one the copy has already. Each helper returns false and sets `reason`, and `fillCopy` wraps it with `saveError`. An unreadable counter table deserves the same message as any other unreadable table. That message is built by a lambda inside `copyRows`, so I move it into a function, `cannotRead`, which both can use. Its text stays as it is. A header number that cannot be read gets a message of its own that names the number.

One alternative is to treat these numbers as best effort and save the book without them when they cannot be copied. I decide against it. The counters are stored data like the rows beside them, and losing them silently is exactly the present problem. The copy is not yet the book at this point, so a failure here costs the user nothing that is already stored.

The interface does not change. `savePages` keeps its signature, and its callers, which include the benchmarks and the template maker, pass the same arguments as before. `savePageChanges` and `replacePage` update rows in the existing file, so the header and the counters are already safe there. The comments on the copying functions and the opening comment should say that these numbers come along, because they describe what a copy contains.

A test should set `application_id` and `user_version` on a book, one of them negative, call `savePages` and read both back. A second one should create an AUTOINCREMENT table, insert five rows, delete the last two, save, and expect the next insert to get 6. The same test with all five rows deleted covers the missing counter row. A book without any AUTOINCREMENT table should still save, and its copy should have no `sqlite_sequence`. It is also worth saving twice in a row, to show that the counters are not duplicated.

@@ -1,7 +1,8 @@
 // Saving a book. All pages: the new book is written as a copy beside the old one, then renamed
 // over it; old pages are never read, journaled or overwritten, and the old file stays whole
-// until the rename replaces it at once. A few pages: their rows are replaced, added or deleted
-// in place in one journaled transaction, which costs only what those pages cost.
+// until the rename replaces it at once. The numbers the database keeps beside the rows (its
+// header's and its tables' counters) go into the copy too. A few pages: their rows are replaced,
+// added or deleted in place in one journaled transaction, which costs only what those pages cost.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -41,15 +42,18 @@
     return false;
 }
 
+// Says in reason why the rows of the table could not be read; always false.
+bool cannotRead(const QString& table, const SqlStatement& rows, QString& reason)
+{
+    reason = QCoreApplication::translate("BookStore", "读不出表“%1”（%2）").arg(table, rows.error());
+    return false;
+}
+
 bool copyRows(sqlite3* from, sqlite3* to, const QString& table, QString& reason)
 {
-    const auto unreadable = [&](const SqlStatement& rows) {
-        reason = QCoreApplication::translate("BookStore", "读不出表“%1”（%2）").arg(table, rows.error());
-        return false;
-    };
     SqlStatement rows(from, ("SELECT * FROM " + quotedName(table)).constData());
     if (!rows.prepared())
-        return unreadable(rows);
+        return cannotRead(table, rows, reason);
     QByteArray insert = "INSERT INTO " + quotedName(table) + " VALUES (";
     for (int c = 0; c < rows.columnCount(); ++c)
         insert += c ? ",?" : "?";
@@ -63,13 +67,64 @@
         }
         add.reset();
     }
-    return rows.done() || unreadable(rows);
-}
-
-// Everything but the pages: every plain table with its rows, then the indexes. Nothing that
-// runs SQL of the file's own (a trigger, a view, a virtual table) is carried over, should one
-// have come into the book since it was opened. A missing page table is created empty. With
-// newLayers the text table is made but its rows are left to the save.
+    return rows.done() || cannotRead(table, rows, reason);
+}
+
+// The two numbers of the database's header that are left to the programs using the file. They
+// lie in no table, and a new database has 0 in both. A pragma takes no bound value, so the
+// digits of the number stand in the statement.
+bool copyHeaderNumbers(sqlite3* from, sqlite3* to, QString& reason)
+{
+    for (const char* name : {"application_id", "user_version"}) {
+        const QByteArray pragma = QByteArray("PRAGMA ") + name;
+        SqlStatement stored(from, pragma.constData());
+        if (!stored.next()) {
+            reason = QCoreApplication::translate("BookStore", "读不出书本的“%1”（%2）").arg(QString::fromLatin1(name), stored.error());
+            return false;
+        }
+        const qint64 number = stored.integer(0);
+        if (number != 0 && !run(to, pragma + " = " + QByteArray::number(number), reason))
+            return false;
+    }
+    return true;
+}
+
+// A table with AUTOINCREMENT gives no number twice, not even that of a deleted row: the
+// database keeps the last number given in sqlite_sequence. The copied rows have made the copy
+// count only up to the largest number still there, so the stored counters replace its own.
+// Only those of the given tables are taken: what the save fills itself counts anew.
+bool copyCounters(sqlite3* from, sqlite3* to, const QStringList& tables, QString& reason)
+{
+    // The database makes sqlite_sequence with the first table that counts this way.
+    SqlStatement counting(to, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'");
+    if (!counting.next()) {
+        reason = counting.error();
+        return false;
+    }
+    if (counting.integer(0) == 0)
+        return true;
+    if (!run(to, "DELETE FROM sqlite_sequence", reason))
+        return false;
+    SqlStatement counters(from, "SELECT name, seq FROM sqlite_sequence");
+    SqlStatement add(to, "INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)");
+    while (counters.next()) {
+        if (!tables.contains(counters.text(0)))
+            continue;
+        add.bindColumnOf(1, counters, 0);
+        add.bindColumnOf(2, counters, 1);
+        if (!add.run()) {
+            reason = add.error();
+            return false;
+        }
+        add.reset();
+    }
+    return counters.done() || cannotRead(QStringLiteral("sqlite_sequence"), counters, reason);
+}
+
+// Everything but the pages: every plain table with its rows and its counter, then the indexes.
+// Nothing that runs SQL of the file's own (a trigger, a view, a virtual table) is carried over,
+// should one have come into the book since it was opened. A missing page table is created empty.
+// With newLayers the text table is made but its rows are left to the save.
 bool copyAllButPages(sqlite3* from, sqlite3* to, bool newLayers, QString& reason)
 {
     SqlStatement objects(from, "SELECT type, name, sql FROM sqlite_master "
@@ -102,6 +157,9 @@
         if (!copyRows(from, to, table, reason))
             return false;
     }
+    // After the rows: adding them changes the copy's counters.
+    if (!copyCounters(from, to, tables, reason))
+        return false;
     for (const QByteArray& sql : indexes) {
         if (!run(to, sql, reason))
             return false;
@@ -145,7 +203,8 @@
     return Status::Ok();
 }
 
-// Fills the empty copy with everything of the book but its pages, then the new pages.
+// Fills the empty copy with everything of the book but its pages, the numbers in the
+// database's header included, then the new pages.
 // The copy needs no journal: until it is renamed it is not the book, and a failed save
 // throws it away.
 Status fillCopy(sqlite3* book, sqlite3* copy, const QString& path, qint16 lastPage,
@@ -154,7 +213,8 @@
     if (sqlite3_exec(copy, "PRAGMA journal_mode = OFF; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
         return saveError(path, LastSqlError(copy));
     QString reason;
-    if (!copyAllButPages(book, copy, bool(layerJson), reason) ||
+    if (!copyHeaderNumbers(book, copy, reason) ||
+        !copyAllButPages(book, copy, bool(layerJson), reason) ||
         !WriteFirstRow(copy, "yeshu", "ys1", [&](SqlStatement& s) { s.bind(1, qint64(lastPage)); }, reason))
         return saveError(path, reason);
 
